The protocol rule tests check the places only after the lightest class is deleted, with the weight range to renumber written out by hand. They do not check which body weights change class when a limit is raised, lowered or added, or when a middle class is deleted. They also do not check which classes then need new places, or how places are numbered along the shown view, including a result still being typed. An athlete could keep a wrong place unnoticed. Please cover these cases, with the resulting places checked for the whole protocol.

The only places test here starts from one situation, as its comment says: the lightest class is deleted and its athletes join the next one. That exercises the numbering of a range, but not the decision about which range and which classes need it. The header declares that decision as ClassMoves and ClassesToRenumber, and the plain numbering of a view as NumberPlaces. This test file calls none of the three.

The missing part is where a mistake would be quiet. If a moved limit yields the wrong range, nothing throws. An athlete simply keeps a number from a class that no longer holds him, and two men in one class can both show place 1. I therefore want checks on the moves themselves and on the places that come out at the end.

For ClassMoves I could compare the returned vector with an expected vector of TClassMove. That would also fix the order of the moves and the way a range is split, which the header does not promise. I prefer to ask what happens to one body weight. MoveOf collects the moves that cover a weight and gives a text such as "73>70", "none" standing for no class and empty text meaning that the weight stays.

This form also catches overlap. If two moves cover the same weight, their texts are joined and match no expected value. The weights I probe sit on the limits and beside them, because the range is above Lower and up to and including Upper. A mistake of one comparison operator shows at exactly those weights.

Take the limits 63, 68, 73 with 68 raised to 70. A weight of 68 belonged to the class that is now called 70 and still does, so the text is empty. Weights of 69 and 70 were in class 73 and are now in 70, so both give "73>70", while 71 stays. Today no check in this file would notice if 68 were reported as moved or 70 were left out.

The more awkward case is a limit raised past its neighbour: 63, 68, 73 becomes 63, 73, 80. The header treats the vanished limit and the new one as the same row, so class 68 is called 80 afterwards. A weight of 66 then gives "80>73", and 75, which was above every limit, gives "none>80". A weight of 70 was in 73 and remains there.

I leave one case unpinned on purpose. When the heaviest class is deleted, its weights leave a class that no longer exists for no class at all, so both From and To are none. The header's wording does not settle whether such a range is reported as a move, and a test should not decide that by accident. Lowering the heaviest limit is clear, because the class still exists under its new name, so 72 gives "70>none" when 73 becomes 70.

The second new test runs the whole chain on a protocol: the moves, the classes to renumber, NumberPlacesIn with ClassFilter for each of those classes, and then the places of all five athletes. Checking only the returned class list would not show that numbering those classes is enough. Checking only the places would not show that a class was renumbered needlessly. So each case states both.

With 63 raised to 66, the man of 66 kg who lifts 100 joins the man of 60 kg who lifts 90. The fixture starts Лёгкий at place 1 and Второй at place 2. Afterwards Средний is 1, Лёгкий is 2 and Второй, now alone in class 68, is 1, and the classes to renumber are 66 and 68. Leaving out either class would leave one of those two numbers stale.

Two cases are there for what must be left out. When 68 is lowered to 65, both men of that class move to 73 and nobody weighs between 63 and 65, so only 73 is expected. When 68 is raised to 70, nobody weighs above 68 and up to 70, so the list is empty and the places stay as they began. The woman weighs 60, below every moved range, so the same moves asked for women must give an empty list in each case.

NumberPlaces gets its own test because the chain reaches the numbering only through a filter. In a view of the men above 63 up to 73 kg, the places become 1, 2, 3 and the rows outside the view keep theirs. The header says that the cursor stays on the same line, so I place it on line 2 and expect it there. Then I change the last man's result to 110 without posting it. The header promises that a pending edit is posted first, so Тяжёлый must come out first. I do not check the cursor after that second call, since the line there may hold another athlete.

These tests need the same five athletes as the existing one, so the rows that it builds become FillSnatch. The data and the existing expectation stay as they are. The results are all different, which matters because I do not want to rely on how the index orders equal results.

They also need the same listing of the whole table. The places test walks the rows with the filter off, and RanksOfEveryRow does nearly the same for the ranks, additionally putting the filter state back. A third copy would be hard to justify, so FieldOfEveryRow takes over the walk and RanksOfEveryRow calls it. The separator in the rank texts changes from "=" to "|", which is harmless because those lists are compared only with each other.

Restoring the filter state has a small effect on the existing places test, which used to leave the filter off at its end. Nothing follows the listing there, and the view and the current row are checked before it. In the NumberPlaces test the restoring is needed, because the second numbering has to run over the same view. The listing does move the cursor, so that test checks RecNo before calling it.

@@ -1,4 +1,5 @@
 // The rules of the discipline protocols without the window: points by place,
+// places along a view and after a change of the class limits,
 // rank seniority, the result a rank is looked up with, the open class's name
 // in the ranks requirements, and the achieved ranks against the rule stated
 // as filters.
@@ -6,6 +7,9 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/tables.h"
 #include "app/protocol_rules.h"
@@ -13,6 +17,20 @@
 #include "tests/support/test_sandbox.h"
 
 namespace {
+
+// Lists every row as name|value of one field with the filter switched off, then puts the filter
+// state back so the view stays as it was. The cursor moves.
+QStringList FieldOfEveryRow(TClientDataSet& table, const QString& fieldName) {
+  const bool filtered = table.Filtered();
+  table.SetFiltered(false);
+  QStringList values;
+  for (table.First(); !table.Eof(); table.Next()) {
+    values << table.FieldByName(QStringLiteral("Name")).AsString() + u'|' +
+                  table.FieldByName(fieldName).AsString();
+  }
+  table.SetFiltered(filtered);
+  return values;
+}
 
 // Points fall by two from 20 over the first three places and then by one, so place 4 gives 15,
 // place 10 gives 15 − 6 = 9 and place 18 gives 1. Any place after 18, zero, a negative place and
@@ -61,6 +79,52 @@
   EXPECT_EQ(ResultForRank(result), 77);
   result.Clear();
   EXPECT_EQ(ResultForRank(result), 0);
+}
+
+struct TWeightMove {
+  double Weight;
+  const char* Move;
+};
+
+// The move a body weight makes, as "68>73", with "none" for no class and empty text for a weight
+// that stays in its class. Two moves over one weight would show as one longer text.
+QString MoveOf(const std::vector<TClassMove>& moves, double weight) {
+  const auto name = [](const std::optional<int>& limit) {
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+  };
+  QString text;
+  for (const TClassMove& move : moves) {
+    if ((!move.Lower || weight > *move.Lower) && weight <= move.Upper) {
+      text += name(move.From) + u'>' + name(move.To);
+    }
+  }
+  return text;
+}
+
+// The weights are probed on the limits and beside them: a limit belongs to the class it closes. The
+// class left is named as it is after the change.
+TEST(ProtocolRules, AChangedLimitMovesOnlyTheWeightsThatChangeClass) {
+  const struct {
+    const char* What;
+    std::vector<int> Before;
+    std::vector<int> After;
+    std::vector<TWeightMove> Weights;
+  } cases[] = {
+      {"middle deleted", {63, 68, 73}, {63, 73}, {{63, ""}, {63.5, "none>73"}, {68, "none>73"}, {68.5, ""}}},
+      {"lightest deleted", {63, 68}, {68}, {{50, "none>68"}, {63, "none>68"}, {64, ""}}},
+      {"raised", {63, 68, 73}, {63, 70, 73}, {{68, ""}, {69, "73>70"}, {70, "73>70"}, {71, ""}}},
+      {"lowered", {63, 70, 73}, {63, 68, 73}, {{68, ""}, {69, "68>73"}, {70, "68>73"}, {71, ""}}},
+      {"raised past the next", {63, 68, 73}, {63, 73, 80}, {{63, ""}, {66, "80>73"}, {70, ""}, {75, "none>80"}, {81, ""}}},
+      {"added between", {63, 73}, {63, 68, 73}, {{63, ""}, {66, "73>68"}, {70, ""}}},
+      {"added on top", {63, 68}, {63, 68, 73}, {{68, ""}, {70, "none>73"}, {74, ""}}},
+      {"heaviest lowered", {63, 68, 73}, {63, 68, 70}, {{70, ""}, {72, "70>none"}, {74, ""}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TClassMove> moves = ClassMoves(c.Before, c.After);
+    for (const TWeightMove& w : c.Weights) {
+      EXPECT_EQ(MoveOf(moves, w.Weight), QString::fromLatin1(w.Move)) << c.What << ", " << w.Weight;
+    }
+  }
 }
 
 // Empty text both before the table is created and while it has no rows; otherwise the heaviest
@@ -82,12 +146,10 @@
   EXPECT_EQ(OpenClassName(men), QStringLiteral("105+"));
 }
 
-// The lightest class deleted: its athletes join the next one, numbered
-// afresh as one class view; every other row keeps its place, and the
-// protocol shows the view it showed, on the row it was on.
-TEST(ProtocolRules, PlacesOfAWeightRangeAreNumberedAsOneClass) {
-  TCompetitionTables tables;
-  TClientDataSet& snatch = tables.dsSnatch;
+// A snatch protocol numbered in the classes 63, 68 and 73. Лёгкий, Средний, Второй and Тяжёлый
+// weigh 60, 66, 67 and 71 and lift 90, 100, 80 and 70; Женщина weighs 60 and lifts 120. No two
+// results are equal, so the order of the rows never depends on how ties are broken.
+void FillSnatch(TClientDataSet& snatch) {
   snatch.CreateDataSet();
   const struct {
     const char* Name;
@@ -109,6 +171,39 @@
     snatch.FieldByName(QStringLiteral("Position")).SetAsInteger(r.Place);
     snatch.Post();
   }
+}
+
+// The men above 63 up to 73 kg are numbered along their results, the rows outside that view keep
+// their places, and a result still being typed counts as well.
+TEST(ProtocolRules, PlacesRunAlongTheResultsOfTheView) {
+  TCompetitionTables tables;
+  TClientDataSet& snatch = tables.dsSnatch;
+  FillSnatch(snatch);
+  snatch.SetFilter(WeightRangeFilter(1, 63, 73));
+  snatch.SetFiltered(true);
+  snatch.SetRecNo(2);
+  NumberPlaces(snatch);
+  EXPECT_EQ(snatch.RecNo(), 2);
+  EXPECT_FALSE(snatch.ControlsDisabled());
+  EXPECT_EQ(FieldOfEveryRow(snatch, QStringLiteral("Position")),
+            (QStringList{"Женщина|1", "Средний|1", "Лёгкий|1", "Второй|2", "Тяжёлый|3"}));
+
+  // The last man of the view goes from 70 to 110, and the edit is left pending.
+  snatch.Last();
+  snatch.Edit();
+  snatch.FieldByName(QStringLiteral("Result")).SetAsInteger(110);
+  NumberPlaces(snatch);
+  EXPECT_EQ(FieldOfEveryRow(snatch, QStringLiteral("Position")),
+            (QStringList{"Женщина|1", "Тяжёлый|1", "Средний|2", "Лёгкий|1", "Второй|3"}));
+}
+
+// The lightest class deleted: its athletes join the next one, numbered
+// afresh as one class view; every other row keeps its place, and the
+// protocol shows the view it showed, on the row it was on.
+TEST(ProtocolRules, PlacesOfAWeightRangeAreNumberedAsOneClass) {
+  TCompetitionTables tables;
+  TClientDataSet& snatch = tables.dsSnatch;
+  FillSnatch(snatch);
   // The shown view is the men above 63 up to 68 kg, and the cursor is left on its last row so the
   // test can check that it comes back there.
   const QString shown = QStringLiteral("SexRef=1 and Weight > 63 and Weight <= 68");
@@ -126,13 +221,44 @@
   EXPECT_EQ(snatch.FieldByName(QStringLiteral("Name")).AsString(), current);
   EXPECT_FALSE(snatch.ControlsDisabled());
   // The whole table is walked unfiltered, so rows outside both views are checked as well.
-  snatch.SetFiltered(false);
-  QStringList places;
-  for (snatch.First(); !snatch.Eof(); snatch.Next()) {
-    places << snatch.FieldByName(QStringLiteral("Name")).AsString() + u'|' +
-                  snatch.FieldByName(QStringLiteral("Position")).AsString();
-  }
-  EXPECT_EQ(places, (QStringList{"Женщина|1", "Средний|1", "Лёгкий|2", "Второй|3", "Тяжёлый|1"}));
+  EXPECT_EQ(FieldOfEveryRow(snatch, QStringLiteral("Position")),
+            (QStringList{"Женщина|1", "Средний|1", "Лёгкий|2", "Второй|3", "Тяжёлый|1"}));
+}
+
+// From the changed limits to the places: the classes that take men in or lose some, and still hold
+// any, are numbered afresh, and that alone leaves each class running 1, 2, 3, ...
+TEST(ProtocolRules, AChangedLimitRenumbersTheClassesItTouches) {
+  const std::vector<int> before = {63, 68, 73};
+  const struct {
+    const char* What;
+    std::vector<int> After;
+    std::vector<int> Renumbered;
+    QStringList Places;
+  } cases[] = {
+      {"63 raised to 66", {66, 68, 73}, {66, 68},
+       {"Женщина|1", "Средний|1", "Лёгкий|2", "Второй|1", "Тяжёлый|1"}},
+      {"68 deleted", {63, 73}, {73},
+       {"Женщина|1", "Средний|1", "Лёгкий|1", "Второй|2", "Тяжёлый|3"}},
+      {"68 lowered to 65, which holds nobody", {63, 65, 73}, {73},
+       {"Женщина|1", "Средний|1", "Лёгкий|1", "Второй|2", "Тяжёлый|3"}},
+      {"68 raised to 70, with nobody in between", {63, 70, 73}, {},
+       {"Женщина|1", "Средний|1", "Лёгкий|1", "Второй|2", "Тяжёлый|1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCompetitionTables tables;
+    TClientDataSet& snatch = tables.dsSnatch;
+    FillSnatch(snatch);
+    const std::vector<TClassMove> moves = ClassMoves(before, c.After);
+    const std::vector<int> classes = ClassesToRenumber(snatch, 1, moves, c.After);
+    EXPECT_EQ(classes, c.Renumbered);
+    // The woman weighs 60, which none of the moves covers.
+    EXPECT_TRUE(ClassesToRenumber(snatch, 0, moves, c.After).empty());
+    for (int limit : classes) {
+      NumberPlacesIn(snatch, ClassFilter(1, c.After, limit));
+    }
+    EXPECT_EQ(FieldOfEveryRow(snatch, QStringLiteral("Position")), c.Places);
+  }
 }
 
 // ---- Achieved ranks ----
@@ -228,18 +354,9 @@
   protocol.SetFiltered(true);
 }
 
-// Lists every row as name=rank with the filter switched off, then puts the filter state back so
-// the view the rules walk stays as it was.
+// Every row as name|rank; the view the rules walk stays as it was.
 QStringList RanksOfEveryRow(TClientDataSet& protocol) {
-  const bool filtered = protocol.Filtered();
-  protocol.SetFiltered(false);
-  QStringList ranks;
-  for (protocol.First(); !protocol.Eof(); protocol.Next()) {
-    ranks << protocol.FieldByName(QStringLiteral("Name")).AsString() + u'=' +
-                 protocol.FieldByName(QStringLiteral("MadeRankRef")).AsString();
-  }
-  protocol.SetFiltered(filtered);
-  return ranks;
+  return FieldOfEveryRow(protocol, QStringLiteral("MadeRankRef"));
 }
 
 // Two identical table sets are built for each case: one is ranked by the per-row filter form and
